The parameter file fuzz target judges a write only through `readParameterFile`, which stops at the first comma or line end. A lost CR LF, extra text after the number or a leftover temporary file therefore passes. Check what a write really leaves on disk, for accepted and refused magnifications, including a refusal where no file existed, so that the documented file format and the untouched-file promise are really tested.

Each pass of the loop puts `0.02` and CR LF into `stored`, calls `writeParameterFile`, and then looks at the result only through `readParameterFile`. That reader takes the text up to the first comma or line end, so it ignores everything after the first value. The header promises more than the reader can show: the file is one decimal number followed by CR LF, the number goes through a temporary file that replaces the old one, and a value the reader would not take back is not written. A writer that breaks one of these promises can still satisfy `back == 0.02f` or the round-trip check.

An empty input shows both branches. `value` is empty, so the first magnification is 0.01643, and `input.bits<float>()` gives 0, which must be refused. Suppose the writer left the old line behind the new one, so that `stored` held `0.01643`, CR LF, `0.02`, CR LF. Today `back` is 0.01643 and the pass succeeds; with the new check, the text before the final CR LF contains a line end and the run aborts. Suppose the refusal of 0 cut the file down to `0.02` without its CR LF. Today `back` is most likely still 0.02, so this passes too, whereas a comparison of the bytes with `"0.02\r\n"` fails.

I read `stored` back in binary mode and keep every existing check, because the value and the bytes are separate properties. For an accepted write I do not compare the bytes with `plainText(magnification)` plus CR LF. The header promises a decimal number but does not say which text function produces it, so an exact comparison would fix a detail that is not documented. Requiring the CR LF, no comma or line end before it, and a text that `parseWholeNumber` accepts covers the format without that assumption. An integer such as 1 probably has no period in its text, so I do not demand one.

For temporary files I scan the sandbox instead of looking for a particular name, since the header does not give the name. After a write, the folder may hold only `file` and `stored`. This relies on the input file and `stored` being the only things the target itself creates there, which holds because `emptySandbox` runs first. A temporary file placed in some other folder would escape the scan, but it is probably created beside its target so that it can replace it.

A refusal should also create nothing when there is no previous file. I therefore repeat a refused write on a path that does not exist, expect a message again, and scan the folder once more, which catches both the target and a stray temporary file. The empty input already reaches this case through the magnification 0, so it needs no special corpus entry. The opening comment has to state the stronger properties, and the includes have to cover the directory scan, the stream iterators and `parseWholeNumber`.

@@ -1,15 +1,20 @@
 // The parameter file: any file gives either nothing or a usable magnification
 // (finite, above 0, a 32-bit real); a magnification written reads back as
 // the float nearest its 7-digit text; a value that could not be read back is refused
-// with a message and leaves the file as it was. The input is the file; its
-// first four bytes are also taken as a float to write.
+// with a message and leaves the file as it was, byte for byte. A written file
+// holds one number and a CR LF, and no write leaves another file beside it.
+// The input is the file; its first four bytes are also taken as a float to
+// write.
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "common/number_parse.hpp"
 #include "common/number_text.hpp"
 #include "crystal/parameter_file.hpp"
 #include "fuzz_check.hpp"
@@ -36,18 +41,39 @@
     }
 
     const std::filesystem::path stored = sandbox() / "stored";
+    // After a write the folder holds these two files and no temporary one.
+    const auto checkFolder = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox()))
+            FUZZ_CHECK(entry.path() == file || entry.path() == stored,
+                       entry.path().string() + " was left behind");
+    };
     FuzzInput input(data, size);
     for (const float magnification : {value.value_or(0.01643f), input.bits<float>()}) {
         std::ofstream(stored, std::ios::binary) << "0.02\r\n";
         const std::string error = writeParameterFile(stored, magnification);
         const std::optional<float> back = readParameterFile(stored);
+        std::ifstream reopened(stored, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(reopened),
+                                std::istreambuf_iterator<char>{});
+        checkFolder();
         if (!error.empty()) {
             FUZZ_CHECK(!(std::isfinite(magnification) && magnification > 0), error);
             FUZZ_CHECK(error.starts_with(stored.string() + ": "), error);
             FUZZ_CHECK(back == 0.02f, "a refused write changed the file");
+            FUZZ_CHECK(bytes == "0.02\r\n", "a refused write left other bytes: " + bytes);
+            // Nor does a refusal make a file where there was none.
+            FUZZ_CHECK(!writeParameterFile(sandbox() / "absent", magnification).empty(),
+                       plainText(magnification) + " was accepted for a new file");
+            checkFolder();
             continue;
         }
         FUZZ_CHECK(back.has_value(), plainText(magnification) + " came back as nothing");
+        // The reader stops at the first line end; the rest of the file counts too.
+        FUZZ_CHECK(bytes.ends_with("\r\n"), "no CR LF at the end: " + bytes);
+        const std::string_view number = std::string_view(bytes).substr(0, bytes.size() - 2);
+        FUZZ_CHECK(number.find_first_of(",\r\n") == std::string_view::npos &&
+                       parseWholeNumber(number).has_value(),
+                   "more than one number in the file: " + bytes);
         const std::string fault = floatRoundTripFault(plainText(magnification), *back);
         FUZZ_CHECK(fault.empty(), fault);
     }
